put_name returns whether the Name was well formed, but the CertNameText Names test looks only at the printed text and silently drops that result. A put_name that reports success for a malformed Name would pass. The test should check the verdict for well-formed and malformed names alike, including a name that is cut off and one whose later RDN is broken, because callers may rely on it.

The put helper is a template that accepts any callable, calls write(out, view(bytes)) as a bare statement and returns only the text. That suits printers such as put_oid_dotted and put_ip_address, which return void. put_name is different: it returns a bool, and name_print.h documents it as false for a malformed Name. Because the template accepts both shapes, the bool disappears without a warning, and the Names loop compares nothing but one.text.

Two inputs show the effect. For name({cn(0x13, "a")}) + "x", the loop checks that the text is "#300c310a3008060355040313016178" and passes whether put_name returns true or false. The same holds for name({}), whose text is empty: a wrong false there is ignored too. With the verdict checked, the first input has to give false and the second true, along with the same texts as before.

I want to fix the cause as well as the one test, so put takes a plain function pointer that returns void. The OID, address and range printers are declared with exactly that signature, so their calls stay as they are. put_name no longer converts to the parameter type, so passing it to put becomes a compile error instead of a lost result. Returning a pair of text and verdict from put would burden the void printers with a result they do not have. Guessing the expected verdict from a leading "#" in the text would tie one expectation to the other, so I prefer to state it by where a case stands: well-formed names remain in kCases, and malformed ones move to a table of their own. Each loop calls put_name directly on a TextBuffer.

The three malformed inputs already in the table keep their bytes and their expected text; the split string literal in one of them simply becomes a single literal with the same characters. I add two more. The first is the encoding of CN=a without its last byte, so the lengths promise more than is there. The second is a name whose first RDN is a good CN=a and whose second RDN holds an attribute without a value. That one matters because a printer may already have written CN=a before it meets the fault; the text then has to be only "#" and the hex of the whole encoding, and the verdict has to be false. Names with undecodable characters in a value, such as the BMP case with a lone DE00, stay among the well-formed ones: their structure parses, and only the characters are escaped.

The comments that say put runs any printer, and that one helper serves names too, would become false, so they change with the helper. The verdict checks print the expected text on failure, since a bare true or false would not tell which case failed. No library code has to change: the expectations follow from the documented contract of put_name.

@@ -1,7 +1,7 @@
 /*
  * Tests how certificate names, OIDs and IP addresses are printed as text, and how presented and
  * reference names are matched. The helpers build DER by hand: an attribute is an OID and a value
- * in a SEQUENCE, and a name wraps each RDN in a SET and all in a SEQUENCE. put runs any printer
+ * in a SEQUENCE, and a name wraps each RDN in a SET and all in a SEQUENCE. put runs a void printer
  * into a TextBuffer and returns its text. host_name_matches and check_subject_name are then fed
  * presented names, subjectAltName entries and a subject, and their verdicts are compared with the
  * cases.
@@ -31,10 +31,9 @@
     return element(0x30, all);
 }
 
-// Any printer of the shape write(TextBuffer&, view) fits, so one helper serves names, OIDs,
-// addresses and ranges.
-template<class Put>
-std::string put(Put write, const std::string& bytes) {
+// One helper serves the printers without a result: OIDs, addresses and ranges. put_name returns a
+// verdict and does not convert to this type, so the verdict cannot be dropped here unnoticed.
+std::string put(void (*write)(TextBuffer&, DerView), const std::string& bytes) {
     TextBuffer out;
     write(out, view(bytes));
     return std::string(out.text());
@@ -80,15 +79,31 @@
         // Unknown types of attributes and of values
         {name({attribute("\x2A\x03", element(0x13, "x")), attribute("\x88\x37", element(0x02, "\x05"))}),
          "1.2.3=x, 2.999=#020105"},
-        {bytes("30023100"), "#30023100"}, // an empty RelativeDistinguishedName
-        {name({element(0x30, element(0x06, "\x2A"))}), "#3007310530030"
-                                                       "6012a"},
-        {name({cn(0x13, "a")}) + "x", "#300c310a3008060355040313016178"},
     };
     // In the BMP case, D83D followed by 0041 is no pair, so D83D is escaped and 0041 prints as A;
     // the lone DE00 and the odd last byte are escaped too.
-    for (const auto& one : kCases)
-        EXPECT_EQ(put(put_name, one.name), one.text);
+    for (const auto& one : kCases) {
+        TextBuffer out;
+        EXPECT_TRUE(put_name(out, view(one.name))) << one.text;
+        EXPECT_EQ(out.text(), one.text);
+    }
+
+    const struct {
+        std::string name, text;
+    } kMalformed[] = {
+        {bytes("30023100"), "#30023100"}, // an empty RelativeDistinguishedName
+        {name({element(0x30, element(0x06, "\x2A"))}), "#30073105300306012a"}, // no value
+        {name({cn(0x13, "a")}) + "x", "#300c310a3008060355040313016178"},
+        {bytes("300C310A300806035504031301"), "#300c310a300806035504031301"}, // cut off
+        // Nothing of the good attribute before the fault is left in the text.
+        {name({cn(0x13, "a"), element(0x30, element(0x06, "\x2A"))}),
+         "#3013310a300806035504031301613105300306012a"},
+    };
+    for (const auto& one : kMalformed) {
+        TextBuffer out;
+        EXPECT_FALSE(put_name(out, view(one.name))) << one.text;
+        EXPECT_EQ(out.text(), one.text);
+    }
 }
 
 // The first octet splits into two arcs, and values 80 and up all go to arc 2, so 4F is 1.39 and 50
